The tests for the add-disk dialog and the Removable Disks window leave several promised results unchecked. I want tests for these:

- an empty or taken disk name is refused and nothing is read
- a new set's file takes its first disk and then the next
- Escape and the close box put the disks in name order, as Done does
- an unchanged or empty rename changes nothing
- a name used in another set is free
- deleting a disk spares the other disks and sets
- the menu's View works
- the viewer closes with the window
- abandoning the window keeps the stored placement

These mistakes would silently damage a user's disk catalogue.

The slot list of the test class shows what is pinned today: disks read through Folder Options and through a build, the dialog staying open during a read, listing and viewing, rename and delete, the placeholder, the keys, and placement. These are mostly the main paths. What worries me is the outcome when the user makes a mistake, changes their mind or leaves by another route, because the cache file of a disk set holds data that may only be recoverable by inserting every disk again.

The clearest weak spot is the refused rename. The test types Disk 10 into txtNewFileName, clicks btnOK, and then checks the message "There is already a disk with this name!" and the selection on Music. It does not compare the cache file at that point. A rename that shows the message but has already rewritten a heading would pass these checks. I therefore read the file before the attempt and compare it straight after the click.

The add-disk dialog has a similar promise. AddDisks refuses an empty name, or one that the set already lists, with a notice. The new test opens the dialog on record 0, whose file holds Disk 1 and Disk 10, and tries an empty name and then Disk 10. Each attempt must add exactly one box, leave disksAdded() at 0, leave both rows in the list and keep the file equal to crlf(kDisk1 + kDisk10). I do not check the text for the empty name, because I only know that a notice is shown, not how it is worded.

A refusal should not spoil the dialog either, so the same test goes on to type alpha and expects it to be read. This name is deliberate. The disk lists are sorted without regard to case, and the names in the constants of this file all begin with a capital. With the two existing disks, a byte-wise sort gives Disk 1, Disk 10, alpha, because a lower-case a has a higher code than D. The promised order is alpha, Disk 1, Disk 10. The test expects that order in the dialog, and expects alpha first in the Removable Disks window as well.

RemovableDiskState carries a second contract: with addToSet and newFile both set, the first disk starts the file and clears newFile, and later disks add their blocks. If newFile stayed set, the second disk would probably erase the first one. I remove the cache file of record 0, read Second and then First, and check that newFile is false after the first read. After Done, the file must hold both blocks, First before Second.

Closing is the next concern. The dialog promises that the blocks are put in name order however it is closed, so Done, Escape and the close box all need the same starting point. That point must be out of order, or the check proves nothing about sorting. I write Disk 10 before Disk 1 and read a disk named Archive. Whichever way the dialog is closed, the file must then be "?Archive\n1\n*Archive/\nnew.txt\n", followed by kDisk1 and then kDisk10.

I use a QtTest data function for the three ways of closing instead of a loop in one test. Each row gets its own DiskWorld, so a file that one way has already sorted cannot hide a failure in the next, and a failing row names the way that broke. The dialog is shown first, because the final check that it is no longer visible would otherwise hold without any closing.

For renaming, an empty new name and the old name must both change nothing. The test confirms the dialog with each of them and compares the files of records 0 and 1 and the rows. I select Disk 1 again before each attempt and make no claim about the selection afterwards, because the promise covers the disks and not the highlighted row. Whether the rename dialog itself refuses an empty name is also left open, since the files must stay the same either way.

The refusal of a taken name applies within one set only. Renaming Zip to Disk 1 is therefore allowed, because Zip belongs to record 1 and Disk 1 to record 0. Record 1's file must change from "?Zip\n1\n*Zip/\nq.txt*  1B\n" to "?Disk 1\n1\n*Disk 1/\nq.txt*  1B\n", with no message box, and record 0's file must stay as it was. This catches a check that is too wide as well as a rename that reaches into the wrong set.

Deletion deserves a case where one name is the start of another. Disk 1 is a prefix of Disk 10, so an implementation that matches headings by prefix would delete both. After Disk 1 is deleted with Yes, record 0's file must equal crlf(kDisk10), and the files of records 1 and 2 must be unchanged. Before that, the same test triggers mnuDelete with no row selected and expects no unanswered question and an unchanged file. I leave out the wording of any message there, because it is not what protects the data.

In the viewing test, the viewer is open on Disk 1 and the next step uses Enter on Zip. The menu's View entry can be triggered between these two steps, on Disk 10. I take the first action of mnuRemovable and check that its text is &View before triggering it, so that a reordered menu fails clearly. The expected title is "List of disk: Disk 10" and the expected text is "z.txt  1B", which also shows that the view of Disk 10 does not pick up files of Disk 1. The following step selects Zip itself, so the rest of the test is unaffected.

Two promises of the window concern its end. The viewer of a disk closes with the window, so one test opens the viewer, closes the window and checks both. It holds the viewer in a QPointer, because I do not want to depend on whether the viewer is hidden or deleted. The other promise is that abandon() closes the window without storing its place. For that I store four known values, resize the window and then abandon it. All four values must read back exactly, for example 4500 for RemoveHeight. Starting from stored values is safer than expecting missing keys, and the resize makes a wrong save show up in the size.

Little supporting code is needed. The contents of the Zip set stand as a literal in the DiskWorld constructor, and several tests now compare against them, so they become a constant beside kDisk1 and kDisk10 with the same bytes. The rename script that types a name and clicks OK becomes a small function returning a DialogScript, next to readDisks. It also checks that the dialog is frmRename. I leave the longer script for Mu*sic alone, because it checks the old name and the selected text as well.

Everything here can be expressed through the public behaviour of the windows, the scripted user and the files, so the program itself needs no change. I avoid checks that would only record a guess, such as the row count when two sets share a disk name. If one of the new tests fails, it should point to a broken promise about the user's disks or window placement, not to a detail of the implementation.

@@ -1,6 +1,8 @@
 // Removable disk sets in the windows: disks read in the add-disk dialog
 // (from Folder Options and from a build), and the Removable Disks window's
-// View, Rename and Delete through buttons, menu, keys and double click.
+// View, Rename and Delete through buttons, menu, keys and double click. Also
+// what must stay as it was: after a refused name, a rename that changes
+// nothing, a change to another set, and a window abandoned at the end.
 
 #include "quorvane/ui/removable_window.h"
 
@@ -39,6 +41,8 @@
     "?Disk 1\n3\n*Disk 1/\nb.txt*  2B\na.txt*  1B\n*Disk 1/Sub/\nc.txt*  3B\n";
 // Disk 10 sorts after Disk 1 and before Zip, and the list-order checks rely on this.
 const std::string kDisk10 = "?Disk 10\n1\n*Disk 10/\nz.txt*  1B\n";
+// The only disk of record 1's set; changes to record 0's set must leave it alone.
+const std::string kZip = "?Zip\n1\n*Zip/\nq.txt*  1B\n";
 
 // Record 0 a disk set over <tree>/drive, record 1 another over
 // <tree>/zipdrive, record 2 an ordinary folder; the output file in out/.
@@ -61,7 +65,7 @@
         world.home.file("music/song.mp3", "song");
         world.home.folder("out");
         cacheFile(0, kDisk1 + kDisk10);
-        cacheFile(1, "?Zip\n1\n*Zip/\nq.txt*  1B\n");
+        cacheFile(1, kZip);
         cacheFile(2, "4\n*Music/\nsong.mp3\n");
     }
     std::string path(std::string_view relative) const { return world.home.path(relative).string(); }
@@ -132,6 +136,16 @@
 
 QString statusOf(QMainWindow& window) {
     return quor::ui::shownStatusText(*window.statusBar());
+}
+
+// A rename dialog script: OK with this text as the new name.
+DialogScript renameTo(const QString& newName) {
+    return [newName](QDialog& dialog) {
+        SCRIPT_CHECK(dialog.objectName(), QString("frmRename"));
+        child<QLineEdit>(dialog, "txtNewFileName").setText(newName);
+        click(dialog, "btnOK");
+        return dialog.result();
+    };
 }
 
 // An add-disk dialog script: reads the disks named, each with its files.
@@ -162,11 +176,20 @@
     void folderOptionsAddAllAndAddNewReadDisksUnderTheTypedNames();
     void aBuildAsksForTheDisksOfASetWithoutItsCacheFile();
     void theAddDiskDialogStaysOpenWhileADiskIsRead();
+    void theAddDiskDialogRefusesAnEmptyOrTakenName();
+    void aNewSetStartsWithItsFirstDiskAndAddsTheNext();
+    void everyWayOfClosingTheAddDiskDialogSortsTheSet_data();
+    void everyWayOfClosingTheAddDiskDialogSortsTheSet();
     void windowListsEveryDiskAndViewsOne();
     void renameAndDeleteThroughButtonsMenuAndKeys();
+    void anUnchangedOrEmptyNameRenamesNothing();
+    void aNameOfAnotherSetIsFree();
+    void deletingADiskLeavesTheOthersAlone();
     void withoutDisksOnlyThePlaceholderShows();
     void keysActOnTheListAndEscapeCloses();
     void windowsKeepTheirPlaceAndEveryControlIsReachable();
+    void theViewerClosesWithTheWindow();
+    void anAbandonedWindowKeepsTheStoredPlace();
     void screenshots();
 };
 
@@ -310,6 +333,99 @@
                                   "*New/Sub/Deeper/\nthree.txt\n"));
 }
 
+void RemovableWindowTest::theAddDiskDialogRefusesAnEmptyOrTakenName() {
+    DiskWorld f;
+    f.insertDisk({"one.txt"});
+    generate::RemovableDiskState state{0, false, true};
+    auto context = f.world.context();
+    AddDiskDialog dialog(context, state);
+    dialog.show();
+    QLineEdit& name = child<QLineEdit>(dialog, "txtLabel");
+    QLabel& prompt = child<QLabel>(dialog, "lblEnterName");
+    QListWidget& disks = diskList(dialog, "DiskList");
+
+    for (const QString& refused : {QString(), QString("Disk 10")}) {
+        const std::size_t boxes = f.world.user.boxes().size();
+        name.setText(refused);
+        click(dialog, "btnAdd");
+        // One notice, and neither the dialog's list nor the set's file changes.
+        QCOMPARE(f.world.user.boxes().size(), boxes + 1);
+        QCOMPARE(dialog.disksAdded(), 0);
+        QCOMPARE(rows(disks), (QStringList{"Disk 1", "Disk 10"}));
+        QCOMPARE(prompt.text(), QString("Enter a name for disk 3:"));
+        QCOMPARE(f.cacheFile(0), crlf(kDisk1 + kDisk10));
+        QVERIFY(dialog.isVisible());
+    }
+
+    // A free name is read after the refusals. In lower case it would come last in a plain
+    // byte order; the lists sort without regard to case.
+    name.setText("alpha");
+    click(dialog, "btnAdd");
+    QCOMPARE(dialog.disksAdded(), 1);
+    QCOMPARE(rows(disks), (QStringList{"alpha", "Disk 1", "Disk 10"}));
+    QCOMPARE(prompt.text(), QString("Enter a name for disk 4:"));
+    click(dialog, "btnDone");
+    auto window = f.makeWindow();
+    QCOMPARE(rows(diskList(*window)), (QStringList{"alpha", "Disk 1", "Disk 10", "Zip"}));
+}
+
+void RemovableWindowTest::aNewSetStartsWithItsFirstDiskAndAddsTheNext() {
+    DiskWorld f;
+    std::filesystem::remove(f.world.home.path("home/0.txt"));
+    generate::RemovableDiskState state{0, true, true};
+    auto context = f.world.context();
+    AddDiskDialog dialog(context, state);
+    dialog.show();
+    QLineEdit& name = child<QLineEdit>(dialog, "txtLabel");
+    QCOMPARE(rows(diskList(dialog, "DiskList")), QStringList{});
+
+    f.insertDisk({"b.txt"});
+    name.setText("Second");
+    click(dialog, "btnAdd");
+    // The first disk started the file; were newFile still set, the next would start it again.
+    QVERIFY(!state.newFile);
+    f.insertDisk({"a.txt"});
+    name.setText("First");
+    click(dialog, "btnAdd");
+    QCOMPARE(dialog.disksAdded(), 2);
+    click(dialog, "btnDone");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.cacheFile(0), crlf("?First\n1\n*First/\na.txt\n?Second\n1\n*Second/\nb.txt\n"));
+    QCOMPARE(f.cacheFile(1), crlf(kZip));
+}
+
+void RemovableWindowTest::everyWayOfClosingTheAddDiskDialogSortsTheSet_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Done", "Escape", "close box"}) {
+        QTest::newRow(way) << QString(way);
+    }
+}
+
+void RemovableWindowTest::everyWayOfClosingTheAddDiskDialogSortsTheSet() {
+    QFETCH(QString, way);
+    DiskWorld f;
+    // The blocks start out of order, so that only sorting can give the order expected below.
+    f.cacheFile(0, kDisk10 + kDisk1);
+    f.insertDisk({"new.txt"});
+    generate::RemovableDiskState state{0, false, true};
+    auto context = f.world.context();
+    AddDiskDialog dialog(context, state);
+    dialog.show();
+    child<QLineEdit>(dialog, "txtLabel").setText("Archive");
+    click(dialog, "btnAdd");
+    QCOMPARE(dialog.disksAdded(), 1);
+    if (way == "Done") {
+        click(dialog, "btnDone");
+    } else if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.cacheFile(0), crlf("?Archive\n1\n*Archive/\nnew.txt\n" + kDisk1 + kDisk10));
+    QCOMPARE(f.cacheFile(1), crlf(kZip));
+}
+
 void RemovableWindowTest::windowListsEveryDiskAndViewsOne() {
     DiskWorld f;
     auto window = f.makeWindow();
@@ -341,6 +457,15 @@
     // The viewer drops the heading lines and the * after each name, and sorts the files, so b.txt,
     // which comes first in the cache, shows after a.txt.
     QCOMPARE(viewer->text(), QString("a.txt  1B\nb.txt  2B\nc.txt  3B"));
+
+    // The menu's View shows the disk selected now, without files of Disk 1.
+    select(list, "Disk 10");
+    QAction* viewAction = child<QMenu>(*window, "mnuRemovable").actions().first();
+    QCOMPARE(viewAction->text(), QString("&View"));
+    viewAction->trigger();
+    QCOMPARE(window->viewer(), viewer);
+    QCOMPARE(viewer->windowTitle(), QString("List of disk: Disk 10"));
+    QCOMPARE(viewer->text(), QString("z.txt  1B"));
 
     // Enter views the selected disk in the same viewer.
     select(list, "Zip");
@@ -407,12 +532,11 @@
     QCOMPARE(list.currentItem()->text(), QString("Music"));
 
     // A name the set has already is refused; the selection stays.
-    f.world.dialogScripts.push_back([](QDialog& dialog) {
-        child<QLineEdit>(dialog, "txtNewFileName").setText("Disk 10");
-        click(dialog, "btnOK");
-        return dialog.result();
-    });
+    const std::string beforeRefusal = f.cacheFile(0);
+    f.world.dialogScripts.push_back(renameTo("Disk 10"));
     click(*window, "btnRename");
+    // The refusal comes before anything is written.
+    QCOMPARE(f.cacheFile(0), beforeRefusal);
     QCOMPARE(f.world.user.texts().back(), std::string("There is already a disk with this name!"));
     // After the refused rename, the selection stays on Music.
     QCOMPARE(list.currentItem()->text(), QString("Music"));
@@ -440,6 +564,59 @@
     QCOMPARE(f.world.user.unscriptedQuestions(), 0);
 }
 
+void RemovableWindowTest::anUnchangedOrEmptyNameRenamesNothing() {
+    DiskWorld f;
+    auto window = f.makeWindow();
+    QListWidget& list = diskList(*window);
+    for (const QString& name : {QString("Disk 1"), QString()}) {
+        select(list, "Disk 1");
+        f.world.dialogScripts.push_back(renameTo(name));
+        click(*window, "btnRename");
+        QCOMPARE(f.cacheFile(0), crlf(kDisk1 + kDisk10));
+        QCOMPARE(f.cacheFile(1), crlf(kZip));
+        QCOMPARE(rows(list), (QStringList{"Disk 1", "Disk 10", "Zip"}));
+    }
+    // Both names went through the rename dialog.
+    QCOMPARE(f.world.dialogsRun, (std::vector<QString>{"frmRename", "frmRename"}));
+}
+
+void RemovableWindowTest::aNameOfAnotherSetIsFree() {
+    DiskWorld f;
+    auto window = f.makeWindow();
+    select(diskList(*window), "Zip");
+    // Disk 1 belongs to record 0's set; only a name of Zip's own set would be refused.
+    f.world.dialogScripts.push_back(renameTo("Disk 1"));
+    click(*window, "btnRename");
+    QVERIFY(f.world.user.boxes().empty());
+    QCOMPARE(f.cacheFile(1), crlf("?Disk 1\n1\n*Disk 1/\nq.txt*  1B\n"));
+    // The disk that had the name already keeps its files.
+    QCOMPARE(f.cacheFile(0), crlf(kDisk1 + kDisk10));
+}
+
+void RemovableWindowTest::deletingADiskLeavesTheOthersAlone() {
+    DiskWorld f;
+    auto window = f.makeWindow();
+    QListWidget& list = diskList(*window);
+    const std::string ordinaryFolder = f.cacheFile(2);
+
+    // Without a selection the menu's Delete asks nothing and deletes nothing.
+    child<QAction>(*window, "mnuDelete").trigger();
+    QCOMPARE(f.world.user.unscriptedQuestions(), 0);
+    QCOMPARE(f.cacheFile(0), crlf(kDisk1 + kDisk10));
+
+    // The name Disk 1 is also the start of Disk 10, which must stay.
+    select(list, "Disk 1");
+    f.world.user.answerYes();
+    click(*window, "btnDelete");
+    QCOMPARE(f.world.user.boxes().back().text,
+             std::string("Are you sure you want to delete Disk 1\nfrom the list?"));
+    QCOMPARE(rows(list), (QStringList{"Disk 10", "Zip"}));
+    QCOMPARE(f.cacheFile(0), crlf(kDisk10));
+    QCOMPARE(f.cacheFile(1), crlf(kZip));
+    QCOMPARE(f.cacheFile(2), ordinaryFolder);
+    QCOMPARE(f.world.user.unusedAnswers(), std::size_t{0});
+}
+
 void RemovableWindowTest::withoutDisksOnlyThePlaceholderShows() {
     DiskWorld f;
     // With record 0's file gone and record 1 holding only Zip, deleting Zip leaves no disk at all.
@@ -554,6 +731,40 @@
     QCOMPARE(child<QLabel>(dialog, "lblEnterName").buddy(), &child<QLineEdit>(dialog, "txtLabel"));
 }
 
+void RemovableWindowTest::theViewerClosesWithTheWindow() {
+    DiskWorld f;
+    auto window = f.makeWindow();
+    window->show();
+    select(diskList(*window), "Disk 1");
+    click(*window, "btnView");
+    const QPointer<ListViewer> viewer = window->viewer();
+    QVERIFY(!viewer.isNull() && viewer->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    // Hidden or deleted, the viewer must not stay on the screen by itself.
+    QVERIFY(viewer.isNull() || !viewer->isVisible());
+}
+
+void RemovableWindowTest::anAbandonedWindowKeepsTheStoredPlace() {
+    DiskWorld f;
+    const std::vector<std::pair<std::string, std::string>> place{{"RemoveLeft", "600"},
+                                                                 {"RemoveTop", "450"},
+                                                                 {"RemoveWidth", "6000"},
+                                                                 {"RemoveHeight", "4500"}};
+    for (const auto& [key, twips] : place) {
+        f.world.settings().saveSetting(key, twips);
+    }
+    auto window = f.makeWindow();
+    window->show();
+    // A changed size would show in the settings if the place were stored.
+    window->resize(window->width() + 40, window->height() + 30);
+    window->abandon();
+    QVERIFY(!window->isVisible());
+    for (const auto& [key, twips] : place) {
+        QCOMPARE(f.world.setting(key), twips);
+    }
+}
+
 void RemovableWindowTest::screenshots() {
     DiskWorld f;
     auto window = f.makeWindow();
